The bars of the threshold history chart have no scale. The chart draws three grid lines, but nothing says how many functions they stand for. Because bar heights are rescaled to the largest count in the zoomed window, the same commit can look short in one view and full height in another, with no hint why. Number the grid lines in the free space left of the plot: the window's highest count, half of it when that is a whole number, and zero. Large counts use the short form, as in the caption. A window without any counts shows no numbers. The bars themselves must not change.

The chart shows relative heights only. `paint_threshold_chart` finds `max_count` over the counts it receives, turns it into `peak`, and draws each bar as a share of `peak`. It also draws three grid lines at the top, middle and bottom of the plot, but never writes what they are worth. The reader can compare two bars in one view, but cannot tell whether the top line means 12 functions or 12,000.

Zooming makes this worse. The paint callback passes only the visible slice of `counted->counts`, so the maximum belongs to the window and not to the whole history. That rescaling is useful, because small differences become visible, but it happens silently. The scale therefore has to come from the same slice as the bars.

Take a canvas 124 px high, which leaves a plot of 90 px after the 8 px above and the 26 px below. If the highest count in view is 40, a commit with 12 functions gets a bar of 27 px. After zooming to a window where 12 is the highest count, the same commit gets the full 90 px. Today nothing on screen explains the jump. With the scale, the first view reads 40, 20 and 0, and the second reads 12, 6 and 0.

There is already room for the numbers. The plot starts `listeners::kChartGutter` to the right of the canvas edge, which is 44 px, and the chart leaves that strip empty. I keep a gap of 6 px before the plot, so each label gets a box 38 px wide, aligned right. No layout changes, and the pointer listeners that depend on the gutter keep their geometry.

I do not want to draw the labels inside `paint_threshold_chart`. It is a public function documented as painting the bars, and a test calls it directly on a small surface, so extra text there could disturb checks on what it paints. A separate `paint_count_axis`, called from the same canvas callback, leaves that function's output alone. It also avoids a further child element in the chart, which a third canvas would need.

The danger of two painters is that they disagree, so the two values they share get one definition each. `peak_count` returns the highest count of a span, at least 1, or nothing when the span holds no count. `plot_height` returns the height left between `kPlotTop` and `kPlotBottom`, with the same lower limit of 1 that the chart uses now. The chart then takes its `peak` from `peak_count(counts).value_or(1)`, which equals the present `std::max<std::uint32_t>(max_count, 1)` in every case: no counts, all zero, or a positive maximum.

The loop over the commits then only has to find `max_activity`. It keeps its check against `activity.size()`, so a shorter activity span is still handled. The grid lines stay where they are, with a comment saying that the count axis numbers them, because a later move of one of those lines would otherwise leave its number behind.

The middle line needs care. It marks half the peak, and for an odd peak that is not a number of functions. With a peak of 7, integer division would write 3 beside a line that stands for 3.5, and a bar of 3 would visibly stop below it. I leave the middle label out when the peak is odd, so that view reads 7 and 0. Rounding would be wrong exactly where counts are small and the error is easiest to see, and printing 3.5 functions would look odd.

Two windows have no positive count. If all counts are zero, `peak` is 1 and the bars get their 1 px minimum, so the labels read 1 and 0 and match the scale in use. If no commit in the window has a count, no bar is drawn, and a scale would suggest data that does not exist. `peak_count` returns nothing there, and `paint_count_axis` returns before drawing. The same path covers an empty history, whose slice is empty.

For the text I reuse `label_font` and the faint ink of the month labels, so both axes look alike, and `compact_count` for the numbers, which keeps 9999 as it is and turns 12346 into "12.3k". The label also goes through `ui::elided`, as the month labels do, so a text wider than its box gets an ellipsis instead of running into the bars. Each box is 16 px high and centred on its line. The top one therefore starts exactly at the canvas edge, since `kPlotTop` is 8. In the 124 px example the zero label ends at 105, above the row of month labels, which is 16 px high and sits at the bottom from 108.

In the callback I take the slice once and hand it to both painters, so they cannot receive different windows by accident. The slice is a view into the shared `ThresholdCounts`, which the callback already holds, so nothing is copied. The extra pass over the visible counts is linear, like the one the chart already makes, and it draws at most three short texts.

A test can render the section onto an image with a highest count of 40 and check that ink appears in the gutter at the heights of all three lines. With a highest count of 7 the middle height should stay blank, and with no counts in the window the whole gutter should. A further check worth having is that `paint_threshold_chart` called on its own still leaves the gutter empty, which pins down the separation between the bars and their scale.

@@ -5,7 +5,8 @@
  * keeps these results between renders and drops them when the data changes. history_window_of
  * turns the zoom and selection into valid indices, which render_threshold_history uses to slice
  * the cached arrays for the paint callbacks. Those callbacks share the results through shared
- * pointers and reach the dashboard through a weak one.
+ * pointers and reach the dashboard through a weak one. The chart's grid lines are numbered by
+ * paint_count_axis, from the same slice of counts as the bars.
  */
 #include "tavro/desktop/threshold_history.hpp"
 
@@ -40,6 +41,11 @@
 constexpr float kPlotBottom = 26;
 // Width of the box a month label is placed and shortened in.
 constexpr float kLabelWidth = 104;
+// A count label is centred on its grid line. Half of its height fits into the 8 px above the plot,
+// so the top label stays inside the canvas.
+constexpr float kCountLabelHeight = 16;
+// Space between a count label and the plot.
+constexpr float kCountLabelGap = 6;
 constexpr std::size_t kSmoothBars = 64;
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -81,7 +87,7 @@
   return {year, month};
 }
 
-// The month labels are painted at one fixed size, with the platform's hinting.
+// The month and count labels are painted at one fixed size, with the platform's hinting.
 ui::FontSpec label_font() { return {.family = sans(), .size = 10, .hinted = true}; }
 
 // The knob's centre at y + 10 is the middle of the 4 px track, and its radius of 6 reaches the
@@ -144,6 +150,44 @@
     const QString text = ui::elided(font, QString::fromStdString(l.text), kLabelWidth);
     p.drawText(QRectF(left, r.y, kLabelWidth, r.h), static_cast<int>(align | Qt::AlignVCenter), text);
   }
+  p.restore();
+}
+
+// The count a full-height bar stands for: the highest of the window, but at least 1, so that a
+// window where all counts are zero still has a scale. None when no commit has a count.
+std::optional<std::uint32_t> peak_count(std::span<const std::optional<std::uint32_t>> counts) {
+  std::optional<std::uint32_t> peak;
+  for (const std::optional<std::uint32_t>& c : counts)
+    if (c) peak = std::max(peak.value_or(1), *c);
+  return peak;
+}
+
+// The height of the bars' area in a chart with these bounds.
+float plot_height(const ui::Rect& b) { return std::max(b.h - kPlotTop - kPlotBottom, 1.0f); }
+
+// Numbers the three grid lines of paint_threshold_chart in the gutter left of the plot. Both must
+// get the same bounds and counts, or the numbers do not fit the bars.
+void paint_count_axis(QPainter& p, const ui::Rect& r, std::span<const std::optional<std::uint32_t>> counts,
+                      const design::Theme& t) {
+  const std::optional<std::uint32_t> peak = peak_count(counts);
+  if (r.w <= 0 || r.h <= 0 || !peak) return;
+  const float top = r.y + kPlotTop;
+  const float h = plot_height(r);
+  const float width = listeners::kChartGutter - kCountLabelGap;
+  const ui::FontSpec font = label_font();
+  p.save();
+  p.setFont(ui::font(font));
+  p.setPen(color(t.ink_faint));
+  auto label = [&](std::uint32_t value, float y) {
+    const QString text = ui::elided(font, QString::fromStdString(compact_count(value)), width);
+    p.drawText(QRectF(r.x, y - kCountLabelHeight / 2, width, kCountLabelHeight),
+               static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), text);
+  };
+  label(*peak, top);
+  // Half of an odd peak is no whole number of functions: with 7 the line stands for 3.5, so it
+  // stays without a label.
+  if (*peak % 2 == 0) label(*peak / 2, top + std::floor(h / 2));
+  label(0, top + h - 1);
   p.restore();
 }
 
@@ -372,15 +416,13 @@
   if (b.w <= 0 || b.h <= 0 || n == 0) return;
   const float left = b.x + listeners::kChartGutter, top = b.y + kPlotTop;
   const float w = std::max(b.w - listeners::kChartGutter - listeners::kChartMargin, 1.0f);
-  const float h = std::max(b.h - kPlotTop - kPlotBottom, 1.0f);
-  std::uint32_t max_count = 0;
+  const float h = plot_height(b);
   // Starts at 1 so that a window without activity does not divide by zero.
   std::uint64_t max_activity = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (counts[i]) max_count = std::max(max_count, *counts[i]);
+  for (std::size_t i = 0; i < n; ++i)
     if (i < activity.size()) max_activity = std::max(max_activity, activity[i]);
-  }
   p.save();
+  // paint_count_axis numbers these three lines, so a line moved here has to move there as well.
   const QColor grid = color(t.border, 0.75f);
   p.fillRect(QRectF(left, top + h - 1, w, 1), grid);
   p.fillRect(QRectF(left, top + std::floor(h / 2), w, 1), grid);
@@ -393,8 +435,8 @@
   p.setRenderHint(QPainter::Antialiasing, n <= kSmoothBars);
   p.setPen(Qt::NoPen);
   const float u = w / static_cast<float>(n);
-  // At least 1, for a window where all counts are zero.
-  const float peak = static_cast<float>(std::max<std::uint32_t>(max_count, 1));
+  // Without any count no bar is drawn, and the 1 is not used.
+  const float peak = static_cast<float>(peak_count(counts).value_or(1));
   auto bar = [&](std::size_t i) {
     // A count of zero still gets 1 px, which sets it apart from an unscored commit, where nothing
     // is drawn.
@@ -520,9 +562,12 @@
                  .child(ui::canvas([counted, first, visible, scored, activity, selected_in_window, t](
                                     QPainter& p, const ui::Rect& r, ui::PaintContext&) {
                           // Only the visible slice is passed, so zooming rescales height and
-                          // opacity to the largest values in view.
-                          paint_threshold_chart(p, r, std::span(counted->counts).subspan(first, visible), scored,
-                                                std::span(*activity).subspan(first, visible), selected_in_window, t);
+                          // opacity to the largest values in view. The count labels get the same
+                          // slice and follow that scale.
+                          const auto counts = std::span(counted->counts).subspan(first, visible);
+                          paint_threshold_chart(p, r, counts, scored, std::span(*activity).subspan(first, visible),
+                                                selected_in_window, t);
+                          paint_count_axis(p, r, counts, t);
                         }).absolute(0, 0, 0, 0))
                  .child(ui::canvas([labels, t](QPainter& p, const ui::Rect& r, ui::PaintContext&) {
                           paint_month_axis(p, r, *labels, t);
